After a successful login the password dialog shows the user's name in the entry field, but the field keeps its 16-character limit, so a longer name appears cut off, although names may have 24 characters. The dialog's size is also fixed once, for the login prompt, and does not follow the other texts it shows.

The confirmation should show its text in full, and the dialog should be as large as its current texts need at each showing and during the confirmation, staying centred when the confirmation changes its size. The next showing must start with an ordinary entry field again.

The dialog uses Edit1 for two different things. Most of the time it takes a password, hidden behind asterisks. After a successful login BitBtn1Click reuses it as a message area: it puts either the hsDomyslne text or ProgUserName(user) there, drops the password character, colours the text blue, and starts the pause with ConfirmDelayMs. The two uses need different properties, and at present only some of them are switched.

The property that is forgotten is the length limit. The constructor calls Edit1->setMaxLength(16), which is right for an entry, because the user table stores passwords of at most 16 characters. Names are stored with up to 24 characters, however. QLineEdit applies its maximum length to setText as well as to typing, so the confirmation silently loses whatever comes after the sixteenth character.

Take a user named "Konserwator budynku B-12", which is exactly 24 characters. Under the present lines, his login ends with Edit1->setText(ProgUserName(user)) while the limit is 16, and the field shows "Konserwator budy". That looks as if the name had been stored wrongly, although the table is fine. With the new lines the limit for the confirmation is the larger of 16 and the length of the text, here 24, and the field holds the complete name. A short name such as "Serwis" gives a limit of 16 and looks as it does today.

Lifting the limit alone is not enough. The constructor also computes the fixed size once, as 260 by 110 expanded to minimumSizeHint(), at a moment when StaticText1 holds the login prompt and Edit1 is empty. The minimum width of a line edit does not depend on its text, so the layout never learns that the field has something long to show. A 24-character name in a large font could then be complete in the field and still be partly scrolled out of view.

The same single computation affects the label. AskPassword accepts any prompt, the password change uses other prompts than the login, and the texts can be translated. A label that gets a longer text does ask its layout for more room, but a dialog with a fixed size cannot give it any. I therefore want the size computed from the texts of the moment, with 260 by 110 still as the lower bound.

I considered simply raising the limit in the constructor to 24 and leaving everything else alone. That would let a user type 24 characters into a password entry, while at most 16 can be stored, so the limit has to stay at 16 for entries. I also considered showing the name in StaticText1 next to the greeting, which would avoid the limit. It would change what the dialog presents in each of its two widgets, however, and a test or a user may rely on the name being in the field.

So I describe the two states of the field explicitly. ShowAsEntry sets everything an entry needs: the limit of 16, no extra minimum width, no style sheet and the asterisk. ShowAsConfirmation sets everything the message needs: caption, limit, text, plain characters, blue colour and a width for the text. These are free functions in the file's unnamed namespace, because they only need public members of TFormHaslo and the header then stays as it is.

The order inside both functions matters a little. For the confirmation the text is replaced before the password character is dropped, as today, so the typed password is never the text shown plainly. For the entry state the style sheet is cleared before ApplyPasswordChar runs. I still have to check how ApplyPasswordChar achieves its effect, and if it happens to go through the style sheet, clearing it afterwards would undo the asterisks.

Clearing the style sheet is also useful in itself. The login sets "color: blue", and neither FormShow nor done takes it off directly. Unless ApplyPasswordChar replaces the style sheet on its way, the entries for a new password that follow a login are probably typed in blue. With one function for the entry state, that question no longer depends on a side effect elsewhere.

For the width I add the horizontal advance of the text to the field's minimumSizeHint().width(). That hint already contains the frame and the margins plus room for one wide character, so the sum is slightly generous and needs no knowledge of the style's internals. FitToTexts then expands the least size to the dialog's minimumSizeHint(). With "Serwis" the sum will normally stay within a dialog 260 wide, so nothing visibly changes there, and only a long text or a large font makes the dialog grow. It also activates the layout, because BitBtn1Click calls repaint() shortly afterwards and the children should be in their places by then.

Growing keeps the top left corner, so a dialog that becomes wider would no longer be centred over the main window. ShowAsConfirmation calls CentreOverMain, but only if the size really differs from what it was. Without that condition, a user who has dragged the dialog aside would see it jump back at every login, even when nothing had to grow.

FormShow is the right place to size the dialog for a prompt. AskPassword sets the label before exec(), and the show event that leads to FormShow arrives before the window is mapped, so the user does not see a resize. The call has to stand before CentreOverMain, since the centring works with the final height and width. The constructor keeps a sizing call too, so that the dialog has a sensible size before its first showing.

When a login ends, done already stops m_confirm, restores the prompt and clears FirstEntry. It now puts the field into the complete entry state instead of only restoring the asterisk. Setting the limit back to 16 there shortens a long name still in the field, but the dialog is closing and FormShow clears the field anyway. I do not resize in done, because that would make the dialog shrink just before it disappears. The next FormShow does it, and since the extra minimum width is gone, the dialog returns to 260 by 110 if the prompt allows that.

The login rule, the value of Result, the pause and the handling of wrong entries need no adjustment, and callers of AskPassword get the numbers they get today. For an empty entry with the default password the label keeps its prompt, which is why ShowAsConfirmation receives StaticText1->text() in that case and the hsWitam text otherwise.

A test should give a user a 24-character name, log him in and compare Edit1->text() with the whole name while the pause runs. It should then show the dialog again and expect an empty field with maxLength() of 16 and an empty style sheet. A second case can pass a very long prompt to AskPassword, check that StaticText1 is at least as wide as its minimumSizeHint(), and check that a following login showing is back at its former size. Exact pixel widths should stay out of such tests, because they depend on the font.

@@ -27,6 +27,54 @@
 
 namespace {
 constexpr int NewPasswordMinLength = 4;
+// The longest entry: the user table stores passwords of at most 16 characters.
+constexpr int EntryMaxLength = 16;
+// The least size of the dialog; longer texts or larger fonts make it grow.
+constexpr QSize LeastSize(260, 110);
+
+// Gives the dialog the size its present texts need. The size is fixed, so the layout cannot get
+// more room for a longer text by itself.
+void FitToTexts(TFormHaslo *form)
+{
+    form->setFixedSize(LeastSize.expandedTo(form->minimumSizeHint()));
+    // The children take their places now: a repaint may come before the next event.
+    form->layout()->activate();
+}
+
+// The width in which the field shows the whole text. The least width of a line edit does not
+// depend on its text; it covers the frame, the margins and one wide character.
+int FieldWidthFor(const QLineEdit *field, const QString &text)
+{
+    return field->minimumSizeHint().width() + field->fontMetrics().horizontalAdvance(text);
+}
+
+// The field as it takes a password; undoes all that ShowAsConfirmation does to it.
+void ShowAsEntry(QLineEdit *field)
+{
+    field->setMaxLength(EntryMaxLength);
+    field->setMinimumWidth(0);
+    // The style sheet goes first, so that the password character is set on the plain field.
+    field->setStyleSheet(QString());
+    vcl::ApplyPasswordChar(field, QLatin1Char('*'));
+}
+
+// The dialog as it confirms a login: the field shows a message or the user's name, in full.
+void ShowAsConfirmation(TFormHaslo *form, const QString &caption, const QString &text)
+{
+    QLineEdit *field = form->Edit1;
+    form->StaticText1->setText(caption);
+    // The limit of an entry would cut the text: a name may be longer than a password.
+    field->setMaxLength(qMax(EntryMaxLength, int(text.size())));
+    field->setText(text);
+    // No password character: the text must be readable. It replaced the entry above.
+    vcl::ApplyPasswordChar(field, QChar());
+    field->setStyleSheet(QStringLiteral("color: blue"));
+    field->setMinimumWidth(FieldWidthFor(field, text));
+    const QSize before = form->size();
+    FitToTexts(form);
+    // Only after a change of size: otherwise the dialog stays where the user may have moved it.
+    if (form->size() != before) form->CentreOverMain();
+}
 }
 
 int LoginUserFor(const QString &entry)
@@ -58,8 +106,7 @@
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setMaxLength(16);
-    vcl::ApplyPasswordChar(Edit1, QLatin1Char('*'));
+    ShowAsEntry(Edit1);
     BitBtn1 = new QPushButton(Tekst(txt::hsOk), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -74,8 +121,8 @@
     m_confirm = new QTimer(this);
     m_confirm->setSingleShot(true);
     connect(m_confirm, &QTimer::timeout, this, [this] { accept(); });
-    // 260 by 110 is the least size; longer texts or larger fonts make the dialog grow.
-    setFixedSize(QSize(260, 110).expandedTo(minimumSizeHint()));
+    // The size for the login prompt; FormShow fits it to the prompt of each showing.
+    FitToTexts(this);
 }
 
 void TFormHaslo::showEvent(QShowEvent *e)
@@ -117,10 +164,13 @@
 void TFormHaslo::FormShow()
 {
     Edit1->clear();
-    vcl::ApplyPasswordChar(Edit1, QLatin1Char('*'));
+    ShowAsEntry(Edit1);
     Edit1->setEnabled(true);
     BitBtn1->setEnabled(true);
     Edit1->setFocus();
+    // The prompt may be another one than at the last showing. The size comes before the centring,
+    // which goes by it.
+    FitToTexts(this);
     CentreOverMain();
     Result = -1;
     Failures = 0;
@@ -149,16 +199,11 @@
     if (user > 0) {
         // Set before the pause, so closing the dialog early still counts as a login.
         Result = user;
-        if (entry.isEmpty()) {
-            Edit1->setText(Tekst(txt::hsDomyslne));
-        } else {
-            StaticText1->setText(Tekst(txt::hsWitam));
-            Edit1->setText(ProgUserName(user));
-        }
-        // No password character: the field now shows a message or the user's name, which must be
-        // readable.
-        vcl::ApplyPasswordChar(Edit1, QChar());
-        Edit1->setStyleSheet(QStringLiteral("color: blue"));
+        // An empty entry keeps the prompt and gets a message; any other is greeted by name.
+        if (entry.isEmpty())
+            ShowAsConfirmation(this, StaticText1->text(), Tekst(txt::hsDomyslne));
+        else
+            ShowAsConfirmation(this, Tekst(txt::hsWitam), ProgUserName(user));
         BitBtn1->setFocus();
         // Button and field are disabled so that nothing can be entered again while the timer runs.
         BitBtn1->setEnabled(false);
@@ -183,7 +228,8 @@
         // therefore survives until the second showing, while a login starts the next change with
         // none. The prompt is put back because the greeting may have replaced it.
         m_confirm->stop();
-        vcl::ApplyPasswordChar(Edit1, QLatin1Char('*'));
+        // The size is left to the next FormShow, so that the dialog does not shrink as it closes.
+        ShowAsEntry(Edit1);
         StaticText1->setText(Tekst(txt::hsWpiszHaslo));
         FirstEntry.clear();
     }
